A realm card can report a click for a realm the player never pressed. If the realm list changes between press and release, for example because a realm appears above the one under the pointer, the card widget shows another realm by the time the button comes up, and that other realm gets picked. A click must only ever pick the realm that was pressed. A realm that stays in the list should keep its card when its place changes, and a card taken out of the list should no longer be found under its realm's element id.

The fault is in how `show_cards` hands widgets to realms. It reuses them by position: card i always goes into `cards_[i]`, whatever realm that widget showed before. A widget is created only when `i == cards_.size()`, and surplus widgets are taken from the tail. So a widget stands for a place in the list, not for a realm.

That would be harmless if a widget held only what `set` writes into it. However, it also holds `pressed_`, which records the first half of a click. `set` leaves `pressed_` alone and ends by storing the new card in `card_`, and its own comment says that a later click reports the id of the latest card. `mouseReleaseEvent` then calls `click_realm` with `card_.id`, so the press belongs to one realm and the reported id to another.

A concrete case shows it. The list holds realms 1 and 2, and the player presses on realm 1. Before the release, a new list arrives with the ids 9, 1, 2. Today the first widget is set to realm 9, the second to realm 1, and a third widget is made for realm 2. The button comes up over the first widget, `pressed_` is still true, the point is inside `rect()`, and the call is `click_realm(9)`.

This can happen in ordinary use. The launcher rechecks the realm list on a timer, and the cards follow the order of the rows that the last check delivered. A press lasts a short time, but the result is a silently wrong realm, and the launcher plays the realm that is picked. I think that is worth fixing properly.

The smallest repair would be to clear `pressed_` in `set` whenever the id changes. That stops the wrong pick, and I need it in any case, but on its own it leaves widgets bound to places. A realm that merely moves would lose its press, even if the player follows the card and releases on it. Each insertion at the top would also rewrite the properties of all the cards below it, although those realms have not changed.

So I match widgets to cards by realm id first. A helper, `widgets_for`, goes through the new cards in order and takes the first held widget whose `card().id` equals the card's id. What is left in `held` afterwards belongs to realms that are gone. The press then travels with the realm, because the widget does.

Repeated ids need care, since the list may carry the same id twice and only the first such card is named. Each match removes the widget from `held`, so with the ids 7 and 7 the first card takes the first widget and the second card takes the second. A redraw of the same list therefore gives every card the widget it already had, and the naming through `named` works as before.

For cards whose id is new, I still want to reuse leftover widgets before making more. Otherwise a list that goes from 1, 2 to 9, 2 would free one widget and build another in the same draw, where today it builds nothing. A second pass in `widgets_for` gives the remaining held widgets, in order, to the cards without a match. As now, a widget is made only when the new list is longer than the old one.

This second pass is why `set` must drop the press when the id changes. In the case of 1, 2 becoming 9, 2, the widget of realm 1 is handed to realm 9 while the button may be down on it. Comparing `card_.id` with `card.id` just before `card_` is overwritten catches that. A redraw with the same id, such as a status change, leaves the press alone, so an ordinary click during a redraw still counts.

Going back to the first example, the ids 9, 1, 2 now leave the widgets of realms 1 and 2 with their realms, and a new widget goes in at index 0. If the pointer has not moved, the release lands above the widget of realm 1, `rect().contains` is false, and nothing is picked. If the player follows the card down and releases on it, the call is `click_realm(1)`. No path reports 9 for a press on 1.

Matching by id means the layout order can differ from the order of `cards_`, so widgets have to be moved. `place_at` compares `indexOf` with the wanted index and touches the layout only when they differ, which also covers a new widget, whose index is -1. Working upwards from index 0 is enough, because every earlier position is already settled. Unclaimed widgets must leave the column before this, or they would shift the indices, so I free them ahead of the loop.

Freed widgets raise one more point. They are hidden and deleted later, so for a moment they are still children with an object name. When 1, 2 becomes 2, the widget that goes is now the one named for realm 1, and a lookup of that element id would still find a card that has left the list. I clear the object name when a widget is freed. Because `clear_list` repeats the same three steps, both places share `free_widget`, and cards dropped on a change of case give up their names too.

Some things stay as they are. The drawing of only the first selected card as selected is untouched, `enter` still decides when the list is emptied, and `cards()` still returns the widgets in list order. One thing I would check by hand is the hover look: when a card moves away from a resting pointer, it probably keeps its hover look until the next mouse event, and that depends on how `realm_card_hover` tracks the pointer.

Tests should pin the behaviour from outside. One presses realm 1, shows 9, 1, 2, releases on the widget now first, and expects no call; a second sends the release to the widget of realm 1 instead and expects `click_realm(1)`. A third presses realm 1, shows 9, 2, releases on the same widget, and again expects no call. Others should check that swapping 1 and 2 swaps the pointers in `cards()` and their layout indices, that 7, 7 drawn twice keeps both widgets, and that a dropped realm's element id finds nothing straight away.

@@ -2,7 +2,9 @@
  * Shows the home page's realm list and switches it between four cases: realm cards, an unreachable
  * section with a retry link, an empty section, and three fading placeholder rows.
  * RealmColumn::update_from picks the case from the launcher state, and `enter` clears the list
- * only when the case changes, so repeated draws in one case reuse their widgets. Every widget in
+ * only when the case changes, so repeated draws in one case reuse their widgets. Among the cards a
+ * widget stays with its realm: `show_cards` matches the two by realm id, so a realm that moves in
+ * the list takes its widget, and a press held on it, along. Every widget in
  * the list sits in the scroll area's column layout. It is tracked in `cards_` or `others_`, and
  * `clear_list` hides and frees those later. The list area lays a fade band over the bottom of the
  * scroll area. The column's bottom margin is the same 22 px, so the last row can scroll out from
@@ -78,6 +80,46 @@
   static const std::vector<launcher::RealmCharacter> none;
   const auto& characters = state.session ? state.session->session.characters : none;
   return pick_play_realm(state.realm_rows, characters, state.settings.realm);
+}
+
+// One widget per card, in card order. A card first gets the widget that already shows its realm;
+// with a repeated id, the widgets of that id are taken in order. A card of a new realm then gets
+// any widget left over, or null when none is left and one must be made. The widgets taken leave
+// `held`, so what stays in it is to be freed.
+std::vector<RealmCardWidget*> widgets_for(const std::vector<RealmCard>& cards, std::vector<RealmCardWidget*>& held) {
+  std::vector<RealmCardWidget*> widgets(cards.size(), nullptr);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::int32_t id = cards[i].id;
+    const auto same =
+        std::find_if(held.begin(), held.end(), [id](const RealmCardWidget* widget) { return widget->card().id == id; });
+    if (same == held.end()) continue;
+    widgets[i] = *same;
+    held.erase(same);
+  }
+  // Only after every match, so that no new realm takes the widget of a realm further down.
+  for (RealmCardWidget*& widget : widgets) {
+    if (widget || held.empty()) continue;
+    widget = held.front();
+    held.erase(held.begin());
+  }
+  return widgets;
+}
+
+// Puts the widget at the index; one that is there already is left alone. A widget that is not in
+// the column yet has the index -1, so it is always inserted.
+void place_at(QVBoxLayout& column, int index, QWidget* widget) {
+  if (column.indexOf(widget) == index) return;
+  column.removeWidget(widget);
+  column.insertWidget(index, widget);
+}
+
+// Takes the widget out of the column and deletes it later. Until then it is still a child of the
+// list, so it gives up its element id here.
+void free_widget(QVBoxLayout& column, QWidget* widget) {
+  column.removeWidget(widget);
+  widget->hide();
+  widget->setObjectName(QString());
+  widget->deleteLater();
 }
 
 constexpr int skeleton_height = 68;  // 1 + 11 + 44 (the bar column) + 11 + 1
@@ -142,7 +184,9 @@
   if (status_->text() != label) status_->setText(label);
   // The label shows only for a non-Online status.
   status_->setVisible(card.status != proto::ListingStatus::Online);
-  // Stored last, so a later click reports the id of the latest card.
+  // A press belongs to the realm it landed on. When the widget goes to another realm while the
+  // button is down, the press is dropped, so the release picks nothing.
+  if (card_.id != card.id) pressed_ = false;
   card_ = card;
 }
 
@@ -159,6 +203,7 @@
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
   event->accept();
+  // `set` drops the press when the realm changes, so this is the id of the realm that was pressed.
   if (click && actions_.click_realm) actions_.click_realm(card_.id);
 }
 
@@ -363,11 +408,7 @@
   // and the retry link go with it, because the link is the section's child.
   for (RealmCardWidget* card : cards_) others_.push_back(card);
   cards_.clear();
-  for (QWidget* widget : others_) {
-    column_->removeWidget(widget);
-    widget->hide();
-    widget->deleteLater();
-  }
+  for (QWidget* widget : others_) free_widget(*column_, widget);
   others_.clear();
   // Resetting these lets `section()` and `show_unreachable` rebuild them in the next case.
   section_ = nullptr;
@@ -394,10 +435,14 @@
 
 void RealmColumn::show_cards(const std::vector<RealmCard>& cards) {
   enter(Case::Cards);
+  // Widgets are reused by realm. For example, going from the ids [1, 2, 3] to [3, 1] keeps the
+  // widgets of 3 and 1, swaps their order and frees the widget of 2.
+  std::vector<RealmCardWidget*> held = std::move(cards_);
+  cards_ = widgets_for(cards, held);
+  // Freed before any card is placed, so the layout index of a card is its index in `cards_`.
+  for (RealmCardWidget* widget : held) free_widget(*column_, widget);
   std::set<std::int32_t> named;
   bool selected_drawn = false;
-  // Widgets are reused by position. For example, going from 5 cards to 3 updates the first three
-  // and frees the last two.
   for (std::size_t i = 0; i < cards.size(); ++i) {
     RealmCard card = cards[i];
     // One id, one card: a repeated id gets no element id, and only the first
@@ -406,21 +451,11 @@
     selected_drawn = selected_drawn || card.selected;
     // With ids [7, 7], the second card is set unnamed.
     const bool first = named.insert(card.id).second;
-    // A widget is created only when the list has run out of existing ones, so it is appended at
-    // the end of the list.
-    if (i == cards_.size()) {
-      auto* widget = new RealmCardWidget(actions_, list_->widget());
-      column_->insertWidget(static_cast<int>(i), widget);
-      cards_.push_back(widget);
-    }
+    // A widget is created only when no existing one was left for this card.
+    if (!cards_[i]) cards_[i] = new RealmCardWidget(actions_, list_->widget());
+    // The places before i are settled, so placing from the top down gives the order of `cards`.
+    place_at(*column_, static_cast<int>(i), cards_[i]);
     cards_[i]->set(card, first);
-  }
-  while (cards_.size() > cards.size()) {
-    RealmCardWidget* tail = cards_.back();
-    cards_.pop_back();
-    column_->removeWidget(tail);
-    tail->hide();
-    tail->deleteLater();
   }
 }
 
